When the shared workbook cannot be opened, read, locked, moved aside or written, the writer's answer says what failed but not why. A full disk, a used-up quota, a read-only or failing disk, and a system out of file handles, locks or memory all look alike, so nobody knows what to put right. The answer should end with that reason when the system gives one of these, and otherwise read as it does today. A workbook that cannot be looked at when a change is due must also be answered as a failure, not as "changed".

The writer reports a failed operation with fixed text. When `Replace` returns false, `answer` becomes "failed" with "the workbook cannot be written", and the same pattern holds for `MoveAside`, for the lock and for opening the shared folder. The sentence names the operation, but `errno` is dropped at the moment when it is known. The user then reads the same words for a full disk as for any other failure.

The information is available. The header of `workbook_io` says that `Replace` leaves the reason in `errno`, and it says the same of `kUnreadable` and `kStuck`. `LockUnchanged` already reads `errno` after `LockWithin`, but only to tell `EWOULDBLOCK` from the rest.

There is a second, related gap in `LockUnchanged`. It answers "changed" whenever `Unchanged` returns false, but the header says that `Unchanged` is false too when the entry cannot be looked at. A disk that fails at that moment is therefore reported as another session's save. That sends the caller after a conflict that probably does not exist.

I want the reason to follow the existing sentence, after a colon. Keeping the sentence first means that a caller matching the beginning of the line still matches, and a person reads what failed before why. The first word and the exit status do not change for these failures, because they still go through `Fail`.

I do not want to print `strerror` for every value. Its text is written for programmers, and for something like `EACCES` it tells the user of a shared workbook little that they can act on. A small `Cause` function that maps a chosen set of values to plain phrases suits the tone of the existing answers better. It returns null for everything else, and then the line is exactly the one sent today.

The set is `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `ENFILE`, `ENOLCK` and `ENOMEM`. Each is a condition of the machine that somebody can put right. The quota phrase says that the quota is the writer's, because the program runs as its own user, and a caller who checks their own quota would find nothing wrong.

Carrying the reason needs some care, because `Answer` holds only pointers. Composing the whole sentence in advance would need a buffer that outlives `LockUnchanged`. It would also disturb the check in the aside branch, which compares `answer.detail` with the `aside` array by address. A third pointer, `cause`, avoids both: the phrases are string literals, and `Say` joins the parts in the line buffer it already has. With a default of null, the existing two-value initialisers keep their meaning.

The timing of each `errno` read matters as well. In `main`, the answer is filled in before `close(lock)`, so closing the descriptor cannot overwrite the value. In the branch for a workbook that is not the one read, `close(lock)` currently comes first, so I set the answer before closing there. For the refused cases I take the cause before calling `Why`, so nothing depends on whether that function leaves `errno` alone.

A stale value is the other risk. Between taking the lock and making the change, `TidyUp` and `KeepDayCopy` run, and their failures are deliberately not reported. If `KeepDayCopy` left `ENOSPC` behind and `MoveAside` then failed without setting `errno` itself, the answer would blame a full disk for the wrong thing. Setting `errno` to 0 just before `LockUnchanged` returns the lock rules that out for both kinds of change.

To separate a workbook that cannot be looked at from a changed one, I call `Inspect` after `Unchanged` has said no, still under the lock. If it gives `Entry::kError`, the answer is "failed" with its own sentence and a cause where there is one. In every other case it stays "changed". If the trouble was momentary and the second look succeeds, the answer is still "changed", which is what happens now. `Inspect` probably leaves the `errno` of the failed call in place, and this should be checked in its implementation.

The refused answers need splitting. `kTooLarge` and `kNoMemory` already state their whole reason, and `errno` need not mean anything for them, so they must not gain a suffix. Only `kUnreadable` and `kStuck` get a cause. Opening the folder gets one too. `OpenFolder` does not promise `errno` in its description, but an ordinary refusal such as a missing folder is `ENOENT`, which is outside the set, so that line stays the same.

Take a replacement where `Replace` fails with `ENOSPC`. Today the line is "failed the workbook cannot be written". With the change it is "failed the workbook cannot be written: the disk is full". If the same call fails with `EACCES`, `Cause` returns null and the line is "failed the workbook cannot be written" before and after. Now take `Unchanged` returning false because looking at the entry gives `EIO`. Today the answer is "changed"; afterwards it is "failed the workbook cannot be looked at: the disk reports an error", provided that the second look fails the same way.

The line still fits easily. `Say` has 512 bytes and aborts when the text does not fit, while the fixed sentences and phrases together come to far less than that. The only long detail is the name moved aside, at most `NAME_MAX` bytes, and it never carries a cause. The comment at the top of the program describes the answers, so it has to say how the reason is attached and that it is sometimes absent.

A test should pin down the full-disk line exactly, for instance with the shared folder on a very small file system, and should also check that the old workbook is still there. A second test should make the write fail for a reason outside the set and expect today's sentence without a colon. A third should replace the workbook between the read and the command and still expect a plain "changed", since the extra look must not turn a real conflict into a failure. The `EIO` case is hard to provoke without a faulty device, so I would review that path by reading it.

@@ -25,6 +25,11 @@
 // without touching the file. A run lasts at most kLifetimeSeconds, and once it asks for the lock
 // at most kLockedSeconds more, whichever ends first.
 //
+// <why> is a sentence without its full stop. When the system's own reason is one that whoever
+// looks after the machine can act on (the disk is full, read-only or failing, the writer's quota
+// is used up, or the system is out of files, locks or memory), ": <that reason>" follows it; with
+// any other reason the sentence stands alone.
+//
 // Plain C library only (no exceptions, no C++ library: the one project header it includes uses
 // C headers alone), so that it links to nothing but libc.
 
@@ -54,18 +59,44 @@
 
 [[noreturn]] void Abort() { _exit(2); }
 
-void Say(const char* word, const char* detail = nullptr) {
+// "<word>", "<word> <detail>" or "<word> <detail>: <cause>"; a cause needs a detail before it.
+void Say(const char* word, const char* detail = nullptr, const char* cause = nullptr) {
   char line[512];
-  const int n = detail ? snprintf(line, sizeof line, "%s %s\n", word, detail)
-                       : snprintf(line, sizeof line, "%s\n", word);
+  const int n = !detail  ? snprintf(line, sizeof line, "%s\n", word)
+                : !cause ? snprintf(line, sizeof line, "%s %s\n", word, detail)
+                         : snprintf(line, sizeof line, "%s %s: %s\n", word, detail, cause);
   if (n < 0 || static_cast<size_t>(n) >= sizeof line || !workbook_io::WriteAll(1, line, static_cast<size_t>(n))) {
     Abort();
   }
 }
 
-[[noreturn]] void Fail(const char* word, const char* why = nullptr) {
-  Say(word, why);
+[[noreturn]] void Fail(const char* word, const char* why = nullptr, const char* cause = nullptr) {
+  Say(word, why, cause);
   _exit(1);
+}
+
+// The system's reason for a failed call, to follow the sentence that says what failed: only the
+// reasons that whoever looks after the machine can act on. Null for any other, and the sentence
+// then stands alone.
+const char* Cause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the writer's disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk reports an error";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOLCK:
+      return "the system has no locks left";
+    case ENOMEM:
+      return "the system is out of memory";
+    default:
+      return nullptr;
+  }
 }
 
 // Nothing the caller set up reaches the work: no environment, no descriptors but the three
@@ -123,27 +154,36 @@
 struct Answer {
   const char* word;
   const char* detail;
+  const char* cause = nullptr;  // what Cause gives for a failure
 };
 
 // Takes the lock for one change of the workbook read as `read`; -1, with the answer to give,
-// when it cannot be had or the workbook is another one now.
+// when it cannot be had, or the workbook is another one now or cannot be looked at. With the
+// lock, errno is 0, so that after the change it tells of nothing but the change.
 int LockUnchanged(int folder, const workbook_io::Version& read, Answer* answer) {
   Bound(kLockedSeconds);
   const int lock = workbook_io::LockWithin(folder, kLock);
   if (lock < 0) {
     *answer = errno == EWOULDBLOCK ? Answer{"busy", nullptr}
-                                   : Answer{"failed", "the shared folder's lock cannot be taken"};
+                                   : Answer{"failed", "the shared folder's lock cannot be taken",
+                                            Cause(errno)};
     return -1;
   }
   if (!workbook_io::Unchanged(folder, kWorkbook, read)) {
+    // Unchanged says no as well when the name cannot be looked at, which is no other run's doing.
+    struct stat st {};
+    *answer = workbook_io::Inspect(folder, kWorkbook, &st) == workbook_io::Entry::kError
+                  ? Answer{"failed", "the workbook cannot be looked at", Cause(errno)}
+                  : Answer{"changed", nullptr};
     close(lock);
-    *answer = {"changed", nullptr};
     return -1;
   }
   TidyUp(folder);
   // By this program's own clock, which no caller sets: one a day, however often the workbook
   // is replaced, so that no account can push yesterday's out.
   workbook_io::KeepDayCopy(folder, kWorkbook, time(nullptr));
+  // What those two could not do is not why the change itself fails.
+  errno = 0;
   return lock;
 }
 
@@ -202,9 +242,13 @@
       Fail("busy");
     case workbook_io::Found::kTooLarge:
     case workbook_io::Found::kNoMemory:
+      Fail("refused", workbook_io::Why(found));
     case workbook_io::Found::kUnreadable:
-    case workbook_io::Found::kStuck:
-      Fail("refused", workbook_io::Why(found));
+    case workbook_io::Found::kStuck: {
+      // These two leave their reason in errno: taken before anything else is called.
+      const char* const cause = Cause(errno);
+      Fail("refused", workbook_io::Why(found), cause);
+    }
   }
   free(bytes);
   return reading.version;
@@ -217,7 +261,9 @@
   if (geteuid() == 0) Fail("failed", "the workbook writer must not run as root");
   const int folder = workbook_io::OpenFolder(kFolder);
   struct stat st {};
-  if (folder < 0 || fstat(folder, &st) != 0) Fail("failed", "the shared folder cannot be opened");
+  if (folder < 0 || fstat(folder, &st) != 0) {
+    Fail("failed", "the shared folder cannot be opened", Cause(errno));
+  }
   // Another account that may write here could swap names under it.
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     Fail("failed", "the shared folder is not the writer's own");
@@ -236,11 +282,11 @@
       if (lock >= 0) {
         if (!workbook_io::MoveAside(folder, kWorkbook, aside, sizeof aside,
                                     full ? workbook_io::AsideReason::kFull : workbook_io::AsideReason::kDamaged)) {
-          answer = {"failed", "the workbook cannot be moved aside"};
+          answer = {"failed", "the workbook cannot be moved aside", Cause(errno)};
         }
         close(lock);
       }
-      if (answer.detail != aside) Fail(answer.word, answer.detail);
+      if (answer.detail != aside) Fail(answer.word, answer.detail, answer.cause);
       Say("aside", aside);
       read = {};
     } else if (strncmp(command, "replace ", 8) == 0) {
@@ -256,11 +302,11 @@
       const int lock = LockUnchanged(folder, read, &answer);
       if (lock >= 0) {
         if (!workbook_io::Replace(folder, kWorkbook, bytes, size, 0644)) {
-          answer = {"failed", "the workbook cannot be written"};
+          answer = {"failed", "the workbook cannot be written", Cause(errno)};
         }
         close(lock);
       }
-      if (strcmp(answer.word, "ok") != 0) Fail(answer.word, answer.detail);
+      if (strcmp(answer.word, "ok") != 0) Fail(answer.word, answer.detail, answer.cause);
       Say("ok");
       return 0;
     } else {
